In snake mode the tail is brought up to date only when the bar moves. After a change of range or snake length, or after the snake is switched on for a bar already part-way along, GetSnakeTail gives a stale value, and the segment has the wrong length or its tail lies past the maximum. SetPos can also move the tail without asking for a repaint. The tail should match the head right after each of these calls, and the bar should repaint. If the head has run past the old maximum, widening the range should report its real position.

The snake is described by two stored numbers, m_nPos for the head and m_nTail for the tail, plus m_nSnakeLength. The rule that joins them is in SnakeHead: the tail is the head minus the length, but never below m_nMin. That rule runs only when the bar moves. SetRange32, SetSnakeLength, ModifyPrgStyle and PreSubclassWindow all change one of the inputs, and none of them applies the rule afterwards.

SetSnakeLength shows it most plainly. It stores the new length and returns the old one, and that is all. Take a range of 0..100, a length of 40 and a position of 90, so the tail is 50. After SetSnakeLength(10) the tail is still 50, and the segment is still 40 long. The next move by 1 puts the head at 91 and the tail at 81, so the tail jumps by 31 on a step of 1. With the rule applied at once, the tail is 80 straight after the call and 81 after the step.

SetRange32 has a one-sided correction: it raises the tail to the new minimum but does nothing about the new maximum. With a length of 40, a position of 100 and a tail of 60, a change to 0..50 clamps the position to 50 and leaves the tail at 60. The tail then lies ahead of the head and outside the range. The painting code probably takes the segment between these two values, so it gets an inverted one. With the tail held inside both limits it becomes 50, which is the state of a snake that has just left the bar.

Widening the range has a subtler fault. The head may run past the maximum by up to one length while the stored position stops at the maximum. With 0..100, a length of 40 and a head at 110, the stored values are position 100 and tail 70. After SetRange32(0, 200) these values stay, but position 100 is no longer the maximum, so nothing says that the head was really at 110. The next step by 1 starts from 100 and gives head 101 and tail 61, so the snake backs up.

So the head has to be worked out before the limits change. If the position equals the old maximum and lies less than a length ahead of the tail, the head is the tail plus the length. In the last example that gives 110, and in the new range the position becomes 110 and the tail stays 70. GetPos therefore rises from 100 to 110 on this call. I think that is right, because the head was already there and only the old maximum hid it.

I could instead keep the position at 100 and move the tail back to 60. That is simpler, but it pulls the snake backwards, and it would do so even when a caller sets the same range again while the snake is leaving. Keeping the real head leaves the snake where it is in that case: with 0..100 set twice, head 110 gives position 100 and tail 70 both times.

The reconstruction needs one guard. When the tail sits at the minimum it may have been held there, and then the tail plus the length says nothing reliable about the head. The clearest case is a range of 0..0 with position 0, tail 0 and length 40. Without a guard, the head would come out as 40, and a later SetRange32(0, 100) would start the bar at 40. So the helper trusts the tail only when it is above the minimum, and otherwise takes the stored position.

SnakeHead probably has a looser form of this reconstruction for moves, which has to go on even when the tail is still at the minimum. I leave that part alone, because a stricter rule there could stall a snake that is longer than its range. What SnakeHead does share is the tail calculation, so the same helper computes it there. Its upper limit probably makes no difference to a move, since the lines just above appear to hold the head to the end of its run.

Switching the snake on has the same gap. ModifyPrgStyle sets the bit and leaves m_nTail as it was, which is 0 on a new bar or a leftover from an earlier run. With position 90, length 40 and tail 0, the segment covers 0 to 90 until the first move shortens it. Placing the tail at 50 when the bit goes from off to on cures that. If the bit is already on, the tail must stay, because a head that has run past the maximum would otherwise be pulled back.

The bit can also arrive with the window. PreSubclassWindow merges GetStyle into m_dwStyle, so a bar whose position is set before creation can become a snake there without passing through ModifyPrgStyle. I work out which bits the window really adds and place the tail only if PRG_SNAKE is among them. The merged style is the same value as before.

SetPos is a repaint problem, not a wrong value. SnakeHead moves the tail, but SetPosInternal probably returns early when the clamped position equals the stored one. With 0..100 and length 40, SetPos(110) stores position 100 and tail 70. SetPos(120) then moves the tail to 80 while the position stays 100, and SetPos itself never invalidates the window. In snake mode it should call Repaint after the position is stored, as SetRange32 already does for a similar reason.

The helpers are plain functions in an unnamed namespace that take the numbers as arguments. They need no access to the object, so the class declaration stays as it is. They compute in long long, because a tail plus a length, or a head minus a length, may not fit an int. The result is clamped to the range before it is narrowed.

With the snake off, very little changes. SetRange32 still clamps the position and only raises a low tail to the minimum, SetSnakeLength only stores the length, and SetPos takes its usual path. Lengths of zero or less are still ignored, and setting the current length again does nothing. The wait dialog only sets a caption and the number bits, so it never meets the new code. Code that switches the snake on and then calls SetPos gets the same tail as today, because that call computes it again.

Tests should pin the values directly through GetPos and GetSnakeTail. The useful cases are length 40 to 10 at position 90 giving tail 80, range 0..100 to 0..50 at position 100 giving tail 50, and head 110 widened to 0..200 giving 110 and 70. Switching on at position 90 should give tail 50, and 0..0 widened to 0..100 should keep position 0. For the repaint, a test can validate the window between SetPos(110) and SetPos(120) and then check for an update rectangle.

@@ -8,6 +8,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Brings a 64-bit position between the limits, which also makes it safe to narrow.
+int ClampPos(long long pos, int lower, int upper)
+{
+    if (pos < lower)
+        return lower;
+    if (pos > upper)
+        return upper;
+    return int(pos);
+}
+
+// The snake's tail for a given head: one length behind it, held inside the range. A tail at the
+// upper limit belongs to a snake that has just left the bar.
+int TailBehind(long long head, int length, int lower, int upper)
+{
+    return ClampPos(head - length, lower, upper);
+}
+
+// The snake's head between two moves. The stored position stops at the upper limit while the head
+// runs on, so there the head is found from the tail: with range 0..100, length 30 and tail 80 it
+// is 110. A tail at the lower limit may have been held there and says nothing about the head, so
+// then the stored position counts.
+long long RunningHead(int pos, int tail, int length, int lower, int upper)
+{
+    if (pos == upper && tail > lower && static_cast<long long>(pos) - tail < length)
+        return static_cast<long long>(tail) + length;
+    return pos;
+}
+
+}  // namespace
 
 // Keeps the range, position and step of a skinned progress bar itself instead of leaving them to
 // the common control. Progress messages sent to the window are caught in DefWindowProc and end in
@@ -65,7 +97,11 @@
 {
     // Adds the window's style bits to those already set on the object, so flags chosen before the
     // window existed survive.
-    m_dwStyle |= GetStyle();
+    const DWORD added = GetStyle() & ~m_dwStyle;
+    m_dwStyle |= added;
+    // A position set before the window existed has left no tail behind it.
+    if (added & PRG_SNAKE)
+        m_nTail = TailBehind(m_nPos, m_nSnakeLength, m_nMin, m_nMax);
     ODSetWindowProps(m_hWnd, OD_TYPE_PROGRESS);
     // Each image gets its own timer id, which OnTimer uses to find the image to advance.
     BlockImage().SetOwner(this, TIMER_BLOCK, TRUE);
@@ -174,11 +210,18 @@
         lower = upper;
         upper = t;
     }
+    // The head must be worked out while the old limits still stand. A snake whose head had run past
+    // the old maximum goes on from there if the new range has room: a head of 110 stored as 100
+    // becomes 110 when 0..100 changes to 0..200.
+    const BOOL snake = (m_dwStyle & PRG_SNAKE) != 0;
+    const long long head = snake ? RunningHead(m_nPos, m_nTail, m_nSnakeLength, m_nMin, m_nMax) : m_nPos;
     m_nMin = lower;
     m_nMax = upper;
-    if (m_nTail < m_nMin)
+    if (snake)
+        m_nTail = TailBehind(head, m_nSnakeLength, m_nMin, m_nMax);
+    else if (m_nTail < m_nMin)
         m_nTail = m_nMin;
-    SetPosInternal(m_nPos, TRUE);
+    SetPosInternal(ClampPos(head, m_nMin, m_nMax), TRUE);
     // Needed even if the position stayed the same, because its share of the bar has changed.
     Repaint(TRUE);
 }
@@ -238,10 +281,7 @@
             head = end;
         m_dwStyle ^= PRG_REVERSE;
     }
-    long long tail = head - length;
-    if (tail < m_nMin)
-        tail = m_nMin;
-    m_nTail = int(tail);
+    m_nTail = TailBehind(head, m_nSnakeLength, m_nMin, m_nMax);
     // The end may lie above the largest int, so the head is capped before it is narrowed.
     return head > 0x7FFFFFFF ? 0x7FFFFFFF : int(head);
 }
@@ -249,8 +289,12 @@
 int CODProgressCtrl::SetPos(int pos)
 {
     const int old = m_nPos;
-    if (m_dwStyle & PRG_SNAKE)
-        pos = SnakeHead(pos, TRUE);
+    if (m_dwStyle & PRG_SNAKE) {
+        SetPosInternal(SnakeHead(pos, TRUE), TRUE);
+        // Two heads past the maximum are stored as the same position, but their tails differ.
+        Repaint(TRUE);
+        return old;
+    }
     SetPosInternal(pos, TRUE);
     return old;
 }
@@ -283,8 +327,16 @@
 int CODProgressCtrl::SetSnakeLength(int length)
 {
     const int old = m_nSnakeLength;
-    if (length > 0)
-        m_nSnakeLength = length;
+    if (length <= 0 || length == old)
+        return old;
+    // The head stays where it is and the tail moves. A head past the maximum can be found only with
+    // the length that its tail was placed by, so it is read first.
+    const long long head = RunningHead(m_nPos, m_nTail, old, m_nMin, m_nMax);
+    m_nSnakeLength = length;
+    if (m_dwStyle & PRG_SNAKE) {
+        m_nTail = TailBehind(head, length, m_nMin, m_nMax);
+        Repaint(TRUE);
+    }
     return old;
 }
 
@@ -382,7 +434,12 @@
     // Must be read before m_dwStyle changes, or the turn between horizontal and vertical would go
     // unnoticed.
     const BOOL wasVertical = IsVertical();
+    const BOOL wasSnake = (m_dwStyle & PRG_SNAKE) != 0;
     m_dwStyle = (m_dwStyle & ~remove) | add;
+    // The tail isn't kept up while the snake is off, so it is placed when the snake starts. One
+    // already running keeps its tail, because its head may be past the maximum.
+    if (!wasSnake && (m_dwStyle & PRG_SNAKE))
+        m_nTail = TailBehind(m_nPos, m_nSnakeLength, m_nMin, m_nMax);
     if (m_hWnd != nullptr)
         ModifyStyle(remove & 0xFFFF, add & 0xFFFF);
     // The images belong to an orientation.
